When one of the warm-tick tests fails, all it tells us is a total, such as 2 allocations where 0 were expected, summed over a whole run of ticks. Nothing says in which frame the playback allocated, so the first step is always to bisect the run by hand. Please make each allocation check in these tests name the frames whose ticks allocated when it fails. The check on the due sequence should also hold each of the frames 80 to 89 to exactly one allocation, because today only their sum is pinned. The ticks and the existing limits should stay as they are.

These tests measure allocations by wrapping a whole loop of ticks in one call of `kvtest::allocationsOf`, which returns the difference of a counter before and after the work. `allocationsWhenWarm` does this for ticks 61 to 100, and the clip tests and the growth check do the same with loops of their own. The result is one `std::size_t` per run, so the information about which tick allocated is gone before the expectation sees it.

Take a warm block whose tick at frame 75 allocates twice. At present `allocationsWhenWarm()` returns 2, and the failure says that 2 is not 0U. The cause could lie in any of forty ticks, and whether it is one tick with two allocations or two ticks with one each stays open. That difference matters: a single tick usually points at a container that grows, a regular pattern at a temporary made on every tick.

The sum also hides something in the sequence test. The comment there promises one allocation for each of the ten ticks at frames 80 to 89, but the check only compares the total with 10U. If frame 80 allocated twice and frame 85 not at all, the total would still be 10 and that check would pass. The neighbouring check on `executed().size()` counts sequences that were run, so it does not pin allocations per tick either.

I therefore measure each tick separately and return a list of frames, with one entry for each allocation. The size of the list is the old total, and its contents say where the allocations happened. In the example with frame 75, the result is a list holding 75 twice, compared with an empty `Frames()`. GoogleTest prints vectors by itself, so the failure shows those frames without a printer of my own. For a very long list it prints only the first elements, which is enough to find where the trouble starts.

I considered a small result type that holds a total and a table of ticks, compares with a number and has its own stream operator. It would leave the lines comparing with 0U untouched, but it needs considerably more code for what a plain vector already does. Adding a message to each expectation while keeping the total would not help either, because the total no longer knows the frames.

Measuring must not disturb what is measured. The list itself allocates when it grows, so the insertion has to happen after `allocationsOf` has returned for that tick. The next tick takes a fresh starting value from the counter, so memory taken by the list in between is never attributed to playback. The lambda around each tick captures one double and is passed as a template argument, so it needs no heap memory. A tick without allocations inserts zero copies, which leaves the list alone.

The clock has to take the same values as before. A shared helper, `allocationsOfTicks`, gets the first frame, the number of ticks and the ticks per frame, which default to one. For the warm run it starts at 61 and ticks 40 times, ending at frame 100, and the first tick is still at 2.44 seconds. For the clip between whole frames it starts at 59 with 100 ticks per frame, so the last of its 40 ticks is at frame 59.39, the value the following `EXPECT_NEAR` relies on. I divide the index by the ticks per frame instead of multiplying by a step of 0.01, because that gives exactly the same doubles as the present expression.

In the sequence test the ranges used to exclude their end, so 60 to 80 becomes 20 ticks from 60, 80 to 90 becomes 10 ticks from 80, and 90 to 110 becomes 20 ticks from 90. The middle range is compared with the list of frames 80 to 89. The uneven example above would give a list with 80 twice and no 85, and the comparison fails as it should. Whole frames are exact in a double, so comparing them for equality is safe. The order of the ticks matters, so the three calls stay in sequence, with `executed().reserve(16)` still before the middle one.

The growth check is different because it allows allocations. It covers 4097 ticks from frame 101 and accepts up to 20 allocations for the new chunks. I keep that limit, now applied to the size of the list, and add the frames to its message. I do not pin the exact frames there, since they depend on how the records are laid out in chunks, which is not this test's concern.

The one new expectation that could fail with the program as it stands is the exact list for frames 80 to 89. It follows from what the test already states: one list per tick with the due sequence, ten allocations in all and ten sequences executed. The other checks are as strict as before, because a list is empty exactly when the old total is zero. The file now names `std::vector` directly, so it should include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,17 +17,28 @@
 
 class WarmTick : public kv::test::PlaybackFixture {
   protected:
+    // The frames whose ticks allocated, with one entry for each allocation.
+    using Frames = std::vector<double>;
+
+    // Ticks `count` times from the frame `first` on. The list grows between the ticks, where
+    // nothing is counted.
+    static Frames allocationsOfTicks(int first, int count, double ticksPerFrame = 1.0) {
+        Frames allocations;
+        for (int i = 0; i < count; ++i) {
+            const double frame = first + i / ticksPerFrame;
+            const std::size_t made = kvtest::allocationsOf([frame] { tickAt(frame / 25.0); });
+            allocations.insert(allocations.end(), made, frame);
+        }
+        return allocations;
+    }
+
     // Allocations of ticks number 61 to 100, one frame apart.
-    static std::size_t allocationsWhenWarm() {
+    static Frames allocationsWhenWarm() {
         // Ticks 1 to 60 warm up outside the count; only ticks 61 to 100 are counted, frame 61
         // being time 2.44.
-        int frame = 0;
-        while (frame < 60)
-            tickAt(++frame / 25.0);
-        return kvtest::allocationsOf([&] {
-            while (frame < 100)
-                tickAt(++frame / 25.0);
-        });
+        for (int frame = 1; frame <= 60; ++frame)
+            tickAt(frame / 25.0);
+        return allocationsOfTicks(61, 40);
     }
 };
 
@@ -34,7 +46,7 @@
     kvAnimationBlock* const block = makeBlock(node, 0.0F, 1000.0F);
     block->addCurve(makeRamp(node, 0.0F, 1000.0F, 1));
     Controller::play(block, false, false);
-    EXPECT_EQ(allocationsWhenWarm(), 0U);
+    EXPECT_EQ(allocationsWhenWarm(), Frames());
     // A 1000-frame block is still playing after 100 frames.
     EXPECT_TRUE(Access::playing());
 }
@@ -53,11 +65,8 @@
     // Warms up to frame 59.
     for (int i = 1; i < 60; ++i)
         tickAt(i / 25.0);
-    const std::size_t count = kvtest::allocationsOf([] {
-        for (int i = 0; i < 40; ++i)
-            tickAt((59.0 + i / 100.0) / 25.0); // whole frame 59
-    });
-    EXPECT_EQ(count, 0U);
+    // Frames 59.00 to 59.39: all of these ticks stay in whole frame 59.
+    EXPECT_EQ(allocationsOfTicks(59, 40, 100.0), Frames());
     EXPECT_NEAR(shown(node, 1), 59.39F, 1e-3);
 }
 
@@ -80,19 +89,15 @@
     Controller::play(clip, false, false);
     for (int frame = 0; frame < 60; ++frame)
         tickAt(frame / 25.0);
-    const auto allocationsUpTo = [](int first, int last) {
-        return kvtest::allocationsOf([=] {
-            for (int frame = first; frame < last; ++frame)
-                tickAt(frame / 25.0); // a new whole frame every time
-        });
-    };
-    EXPECT_EQ(allocationsUpTo(60, 80), 0U) << "an empty list allocates nothing";
+    // From here on every tick reaches a new whole frame.
+    EXPECT_EQ(allocationsOfTicks(60, 20), Frames()) << "an empty list allocates nothing";
     // The list that computeSequences returns; the host's side of the call keeps its own list.
     executed().reserve(16);
     // One allocation for each of the 10 ticks at frames 80 to 89, each with the due sequence.
-    EXPECT_EQ(allocationsUpTo(80, 90), 10U);
+    const Frames due{80, 81, 82, 83, 84, 85, 86, 87, 88, 89};
+    EXPECT_EQ(allocationsOfTicks(80, 10), due);
     EXPECT_EQ(executed().size(), 10U);
-    EXPECT_EQ(allocationsUpTo(90, 110), 0U);
+    EXPECT_EQ(allocationsOfTicks(90, 20), Frames());
 }
 
 TEST_F(WarmTick, ofTheSelectedCurvesAllocatesNothing) {
@@ -103,7 +108,7 @@
     // A maximum of 1000 frames keeps all 100 ticks in range.
     Controller::setMaxFrame(1000.0F);
     Controller::play(false);
-    EXPECT_EQ(allocationsWhenWarm(), 0U);
+    EXPECT_EQ(allocationsWhenWarm(), Frames());
     kvAnimationManager2::_the.clearCurveLists();
 }
 
@@ -114,16 +119,14 @@
     }
     Controller::setMaxFrame(1.0e6F);
     Controller::playGlobal(false, false, false);
-    EXPECT_EQ(allocationsWhenWarm(), 0U) << "a thousand records fit into the first chunk";
+    EXPECT_EQ(allocationsWhenWarm(), Frames()) << "a thousand records fit into the first chunk";
 
     // Growing takes a chunk and a place in the list of chunks for 4096 records each.
-    const std::size_t count = kvtest::allocationsOf([] {
-        // Ticks 101 to 4197 are 4097 ticks, adding 40,970 records for 41,970 in all; at 4096 per
-        // chunk that takes about ten new chunks, each with up to two allocations.
-        for (int i = 101; i <= 4197; ++i)
-            tickAt(i / 25.0);
-    });
-    EXPECT_LE(count, 20U) << "40,970 records";
+    // Ticks 101 to 4197 are 4097 ticks, adding 40,970 records for 41,970 in all; at 4096 per
+    // chunk that takes about ten new chunks, each with up to two allocations.
+    const Frames growth = allocationsOfTicks(101, 4097);
+    EXPECT_LE(growth.size(), 20U)
+        << "40,970 records, allocations in frames " << ::testing::PrintToString(growth);
     EXPECT_EQ(Controller::getValues().size(), 41970U);
 }
 
